The font tests check the widths of whole lines, but none of them checks fGetAdvance, the public call that says how far the pen moves past one glyph. Drawn and measured text are both meant to move by it, so a wrong advance could put letters where the measured width does not expect them. Please cover the advance for known and unknown codes, with different spacings and node scales, for a font without glyphs, without a page texture, for signed ids and for widths brought into range. Line widths should also be checked against the advances.

The font's header describes fGetAdvance as the glyph's width and the spacing, scaled with the font's node, and 0 for a code that has no glyph. It also says that every text the font sets or measures moves by this value. That makes it the number that ties drawing to measuring. The tests never call it, so its contract is only covered indirectly, through line widths that have already been turned into whole pixels.

Indirect coverage is weak here because fGetAdvance returns a float, while fGetLineWidth and fGetLineWidthA return int32_t. A fraction that is lost or added inside the advance can disappear in a line width. For example, if the advance of a 9-pixel glyph at scale 0.5 came back as 4 instead of 4.5, the width of that one glyph would be 4 in both cases. A check on the float itself tells the two apart.

The program already has the behaviour, so the tests are the only thing that has to grow. I add direct checks of the advance in the existing cases where the font is in an unusual state, and two new table-driven tests for the arithmetic. I do not want to replace any line-width check, because those checks pin the integer results, which are a separate promise to the callers.

The first new test covers the formula. Glyphs A, B and C are 8, 6 and 9 pixels wide, and each row sets a spacing and a scale and lists the three expected advances. Take A with spacing -1 and scale 0.5: the expected value is (8 - 1) * 0.5, which is 3.5. Today no check looks at that number at all. With the new row, an advance that forgets the spacing gives 4, one that forgets the scale gives 7, and both fail.

The order of the operations matters too. The spacing is scaled together with the width, so spacing 1 at scale 2 gives A an advance of (8 + 1) * 2, which is 18. An implementation that scales only the width and then adds the spacing would give 17. A table with only spacing 0 or only scale 1 could not separate these two readings, which is why several rows combine a non-zero spacing with a scale other than 1.

Two rows use different scales for x and y. The sprite's fSetScale takes x for y when y is 0, so a test that passes 0 for y scales both axes alike and cannot show which one the pen follows. With x at 1 and y at 3, spacing -1 must still give A an advance of 7. With x at 2 and y at 0.5, spacing 1 must give 18. An advance read from the vertical scale would fail both rows.

The second new test connects the advances to the widths. For that I add a small helper to the fixture, walk, which steps through a text with fGetAdvance and truncates to a whole pixel after each glyph. Each row then compares three results with one literal number: the walked width, the wide line width and the narrow line width. Keeping the literal is important, because comparing the results only with each other would let them all be wrong together.

Truncating after every glyph is not the same as truncating the total. Four A glyphs with spacing -1 at scale 0.7 advance by about 4.9 each. Truncated step by step, the width goes 4, 8, 12, 16, whereas the plain sum of about 19.6 would truncate to 19. The row therefore expects 16. The row for CCC at scale 0.5 makes the same point with exact floats: 4, 8, 12, against 13 for the truncated sum of 13.5.

I considered having the helper add up floats and round once at the end, which is simpler to read. That would disagree with the line widths in exactly the scaled cases I care about, so the test would need a tolerance and would prove much less. I also considered copying the width and spacing formula into the helper instead of calling fGetAdvance. Then the helper would test my copy of the formula and not the link between the advance and the measured line.

Unknown codes need attention because the spacing must not apply to them. With spacing -1, the code z has no glyph, so its advance must be 0 and not -1. The existing case about unknown glyphs already sets that spacing, so I put the direct checks there: 7 for A, 5 for B, 0 for z, and a walked width of 12 for AzB. The formula test repeats the z check in every row, so larger spacings and other scales are covered as well.

A blank with width 0 is a more delicate case. The header's wording can be read as giving it the bare spacing, whereas a line measure may well treat it as adding nothing. I only check the blank while the font has the spacing it was loaded with, which is 0, and there both readings give 0. What a zero-width glyph should advance under a negative spacing still has to be checked in the font's implementation before a test fixes it.

Fonts in a reduced state come next. A description without glyphs already has to give 0 for its line and glyph widths, and its advance for a code should be 0 too. A font without a page texture has empty texture rectangles, but its widths come from the description, so A and B must still advance by 8 and 6. That check matters because text layout should not depend on whether the picture was available.

The numeric extremes and the signed ids are worth one pair of checks each. Glyph A, whose width is brought down to 16384, must advance by 16384, and the well-formed B by 6, which shows that the pen uses the stored width. For the signed ids, the narrow byte C3 reads as -61 and finds the 5-pixel glyph, while the wide character finds the 9-pixel one. fGetAdvance receives the code itself, so -61 must give 5 and 0xC3 must give 9.

For the comparisons I use EXPECT_FLOAT_EQ, since 7 times 0.7f need not be the same float as a written decimal, and most other expected advances are exact halves or whole numbers anyway. The rows print their spacing and scale on failure, so a broken case can be recognised without a debugger. None of the checks draws anything, so they need no device, and no header or production source has to change for them.

@@ -33,6 +33,15 @@
   std::unique_ptr<QC_FONT> load(const std::string& xml, int size = 600) {
     _doc.load_string(xml.c_str());
     return std::make_unique<QC_FONT>(_doc.child("font"), _page.get(), size);
+  }
+  // The width of a one-line text found by stepping through it with fGetAdvance, truncated to whole
+  // pixels after each glyph as the line widths are.
+  static int walk(const QC_FONT& font, const std::wstring& text) {
+    int width = 0;
+    for (wchar_t code : text) {
+      width = static_cast<int>(static_cast<float>(width) + font.fGetAdvance(static_cast<int>(code)));
+    }
+    return width;
   }
   // Glyph pixel rectangles are divided by this page's size to become texture coordinates.
   std::unique_ptr<QC_TEXTURE> _page{primitives_test::makeSizedTexture(64, 32)};
@@ -117,6 +126,7 @@
     EXPECT_EQ(font->fGetFirstGlyph(), nullptr);
     EXPECT_EQ(font->fGetLineWidth(L"abc"), 0);
     EXPECT_EQ(font->fGetGlyphWidth('a'), 0);
+    EXPECT_FLOAT_EQ(font->fGetAdvance('a'), 0.0f);
     EXPECT_EQ(font->fGetFixedWidth(L"abc"), 0);
     EXPECT_EQ(font->fDrawGlyph('a', 0, 0), 0);
     font->fDrawTextW(10, 10, L"abc");
@@ -143,6 +153,9 @@
   ASSERT_NE(font.fGetGlyph('A'), nullptr);
   EXPECT_FLOAT_EQ(font.fGetGlyph('A')->right, 0.0f);
   EXPECT_EQ(font.fGetLineWidth(L"AB"), 14);
+  // The pen moves by the same widths, page or no page.
+  EXPECT_FLOAT_EQ(font.fGetAdvance('A'), 8.0f);
+  EXPECT_FLOAT_EQ(font.fGetAdvance('B'), 6.0f);
 }
 
 TEST_F(FontTest, FontBuiltWithoutDescriptionReportsAndStaysEmpty) {
@@ -160,6 +173,11 @@
   font->_spacing = -1;
   EXPECT_EQ(font->fGetGlyph('z'), nullptr);
   EXPECT_EQ(font->fDrawGlyph('z', 0, 0), 0);
+  // The spacing belongs to a glyph, so a code without one moves the pen by 0 and not by -1.
+  EXPECT_FLOAT_EQ(font->fGetAdvance('A'), 7.0f);
+  EXPECT_FLOAT_EQ(font->fGetAdvance('B'), 5.0f);
+  EXPECT_FLOAT_EQ(font->fGetAdvance('z'), 0.0f);
+  EXPECT_EQ(walk(*font, L"AzB"), 12);
   EXPECT_EQ(font->fGetLineWidth(L"AB"), 12);
   EXPECT_EQ(font->fGetLineWidth(L"AzB"), 12);
   EXPECT_EQ(font->fGetLineWidth(L"A B"), 12);  // the blank has width 0
@@ -186,6 +204,64 @@
   // trunc(0 + 7 * 0.7) = 4, then trunc(4 + 5 * 0.7) = 7
   EXPECT_EQ(font->fGetLineWidth(L"AB"), 7);
   EXPECT_EQ(font->fGetLineWidthA("AB"), 7);
+}
+
+TEST_F(FontTest, AdvanceIsWidthPlusSpacingTimesTheHorizontalScale) {
+  auto font = load(primitives_test::fontXml(kGlyphs, 12));
+  EXPECT_FLOAT_EQ(font->fGetAdvance(' '), 0.0f);  // no width and, as loaded, no spacing
+  struct Case {
+    int spacing;
+    float scaleX, scaleY;
+    float a, b, c;  // expected advances
+  };
+  // A, B and C are 8, 6 and 9 pixels wide. The spacing is scaled with the width, fractions are
+  // kept, and the vertical scale has no say.
+  const std::vector<Case> cases = {
+      {0, 1.0f, 1.0f, 8.0f, 6.0f, 9.0f},
+      {3, 1.0f, 1.0f, 11.0f, 9.0f, 12.0f},
+      {-2, 1.0f, 1.0f, 6.0f, 4.0f, 7.0f},
+      {0, 0.5f, 0.5f, 4.0f, 3.0f, 4.5f},
+      {-1, 0.5f, 0.5f, 3.5f, 2.5f, 4.0f},
+      {1, 2.0f, 2.0f, 18.0f, 14.0f, 20.0f},
+      {1, 2.0f, 0.5f, 18.0f, 14.0f, 20.0f},
+      {-1, 1.0f, 3.0f, 7.0f, 5.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " scale " << c.scaleX << " x " << c.scaleY);
+    font->_spacing = c.spacing;
+    font->_sprite->fSetScale(c.scaleX, c.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(font->fGetAdvance('A'), c.a);
+    EXPECT_FLOAT_EQ(font->fGetAdvance('B'), c.b);
+    EXPECT_FLOAT_EQ(font->fGetAdvance('C'), c.c);
+    EXPECT_FLOAT_EQ(font->fGetAdvance('z'), 0.0f);
+  }
+}
+
+TEST_F(FontTest, LineWidthsAreTheAdvancesTruncatedAfterEachGlyph) {
+  auto font = load(primitives_test::fontXml(kGlyphs, 12));
+  struct Case {
+    int spacing;
+    float scale;
+    const wchar_t* wide;
+    const char* narrow;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      {0, 1.0f, L"ABC", "ABC", 23},
+      {5, 1.0f, L"AzB", "AzB", 24},     // 13 + 0 + 11
+      {1, 2.0f, L"ABC", "ABC", 52},     // 18 + 14 + 20
+      {-1, 0.5f, L"ABC", "ABC", 9},     // 3, 5, 9; the plain sum is 10
+      {0, 0.5f, L"CCC", "CCC", 12},     // 4, 8, 12; the plain sum is 13.5
+      {-1, 0.7f, L"AAAA", "AAAA", 16},  // 4, 8, 12, 16; the plain sum is 19.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.narrow << " spacing " << c.spacing << " scale " << c.scale);
+    font->_spacing = c.spacing;
+    font->_sprite->fSetScale(c.scale, 0.0f, 1.0f);
+    EXPECT_EQ(walk(*font, c.wide), c.width);
+    EXPECT_EQ(font->fGetLineWidth(c.wide), c.width);
+    EXPECT_EQ(font->fGetLineWidthA(c.narrow), c.width);
+  }
 }
 
 TEST_F(FontTest, AlignOffsetsByAnchor) {
@@ -237,6 +313,9 @@
   auto font = load(primitives_test::fontXml({{-61, 0, 0, 5, 5, 0, 0}, {195, 8, 0, 9, 5, 0, 0}}, 12));
   EXPECT_EQ(font->fGetLineWidthA("\xC3"), 5);
   EXPECT_EQ(font->fGetLineWidth(L"\u00C3"), 9);
+  // The advance takes the code itself, so each of the two ids gives its own width.
+  EXPECT_FLOAT_EQ(font->fGetAdvance(-61), 5.0f);
+  EXPECT_FLOAT_EQ(font->fGetAdvance(0xC3), 9.0f);
 }
 
 TEST_F(FontTest, FormattedTextIsCutAtTheBuffers) {
@@ -295,6 +374,9 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "font: glyph 65 x 2147483647 out of range, set to 16384"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "font: lineHeight 2147483647 out of range, set to 16384"), log.end());
   EXPECT_EQ(font->fGetGlyph('B')->width, 6) << "the well-formed glyph is kept as it is";
+  // The pen moves by the width brought into range, not by the one in the description.
+  EXPECT_FLOAT_EQ(font->fGetAdvance('A'), 16384.0f);
+  EXPECT_FLOAT_EQ(font->fGetAdvance('B'), 6.0f);
 
   // 200,000 lines of the tallest glyphs and a line of 200,000 of the widest.
   const std::wstring lines(200000, L'\n');
